When JSON text contains a number too large for a double, such as 1e999, parsing fails with a message that quotes the number but does not say where it is. In a large save or settings file that leaves someone searching by hand, although syntax errors name a line and column, and record reading errors name the member. The message for such a number should start with the line and column, counted as the library counts them for syntax errors, followed by the member path in the style of orders[2].price. Other parse failures should keep their wording, and parsing must still not throw.

ParseAny hands the text to Document::parse, catches whatever comes out, and stores CleanMessage(e) in error. That is enough for syntax errors, because nlohmann puts "parse error at line L, column C" into the text of its parse_error exceptions. A number that overflows a double takes a different route: the library raises out_of_range, whose text is only "number overflow parsing '1e999'" once the tag is removed. The header promises a message naming the line and column for ParseJson failures, so this case falls short of what callers are told to expect.

The gap is more awkward because the text is well-formed JSON. The fault lies in one value, not in the syntax, so the person fixing it thinks in terms of a member. When a record is read and a number does not fit a float, the record templates already report it with a path, built by JsonReadError through PrependMember and PrependIndex. A slightly larger number fails earlier, during parsing, and loses the path altogether. I therefore want both the position and the path in the message.

The exception carries neither of them, and the document cannot help, since a parse that throws never assigns to out. Searching the text for the quoted number is tempting but wrong, because the same characters can appear earlier inside a string. What does know the place is the library's own parser, which passes the byte position to a SAX handler's parse_error. A handler also sees every key and every container start and end, so it can keep the path as it goes.

I could parse through such a handler every time, but then I would have to build the documents myself or depend on the library's internal DOM handler, whose interface is not meant for outside use. A second reading only after an out_of_range keeps the normal path exactly as it is. It costs one more pass up to the offending number, on a parse that has already failed, and it builds no document. Json::sax_parse serves both document types, because the handler depends on the text and not on how members are ordered.

The handler, OverflowLocator, keeps one Step per open container. For an object the step holds the latest key. For an array it holds the number of finished elements, which is also the index of the element being read. The overflowing number is never delivered as a value, so the count has not moved past it when parse_error arrives. A nested container counts as one finished element of its parent when it closes, which is why Leave pops the step and then calls FinishValue.

Take {"orders":[{"price":1},{"price":1e999}]} on a single line. Today error becomes "number overflow parsing '1e999'". With the locator it becomes "parse error at line 1, column 37: orders[1].price: number overflow parsing '1e999'". The first order has closed by then, so the array's count is 1, and the last digit of the number is the 37th byte. For the path I feed the steps to a JsonReadError from the innermost outwards, so the dots and brackets follow the same rules as in record errors.

The column needs a convention. The library's column for a syntax error is the number of bytes read on the current line, so it points at the last character read. I use the same count here, which means the column is that of the number's last digit and not its first. For an array spread over lines, with 0.5 on the second line and -1e400 indented by two spaces on the third, the result is line 3, column 8, with the path [1]. When no newline precedes the number, rfind returns npos, and adding one wraps to zero, which is the right start of the line. A bare 1e999 as the whole text has no open container, so it gets line 1, column 5 and no path.

Exceptions need care. ParseJson is documented never to throw, even when memory runs out, and an exception thrown inside a catch handler is not caught by the handlers beside it. So the new handler only stores the plain message and sets a flag. The locating happens after out has been reset, inside its own try. If that work fails, the plain message stays in error, since it is replaced only once the longer text is complete.

Catching out_of_range by type is sufficient, because for JSON text the overflow is the case in which the library's parser raises it. Its handler has to come before the one for std::exception, which would otherwise take it. Syntax errors, bad UTF-8 and unknown exceptions still go through the existing handlers, so their texts stay the same. Callers such as the settings loader and the save file code take the message as a string, so the longer text reaches them without further work, although any test that compares the old overflow text exactly would still have to be checked.

A test should pin the full message for the nested orders example, for the multi-line array, and for a bare number, using both document types. It should also place the same digits in a string before the real number, to show that the position comes from the parser and not from a text search. An array with a nested container ahead of the bad element guards the counting. Finally, a plain syntax error should keep a single "parse error at" prefix, and out should be null after each failure.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into nlohmann documents and back for the record templates, and words their
  * errors. Parsing turns exceptions into a false return with a message, while RequireObject throws,
- * so that the readers around it can add the member's path on the way out.
+ * so that the readers around it can add the member's path on the way out. A number too large for a
+ * double gets its line, column and path here, as the library's message for it names none of them.
  */
 #include "platform/storage/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +64,89 @@
 }
 
 namespace {
+// Reads text again after a number in it proved too large for a double, to find out where it stands.
+// Builds no document; it only keeps the path of the value being read.
+class OverflowLocator : public Json::json_sax_t {
+public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return FinishValue(); }
+    bool string(std::string&) override { return FinishValue(); }
+    bool binary(Json::binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        steps_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::string Describe(std::string_view text, const std::string& message) const {
+        JsonReadError located(message);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->isArray) located.PrependIndex(step->index);
+            else located.PrependMember(step->key);
+        }
+        // Counted as the library does for syntax errors: the column is that of the last byte read.
+        const std::string_view read = text.substr(0, position_);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // Without a newline, npos + 1 wraps to 0, the start of the text.
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);
+        return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               located.Describe();
+    }
+
+private:
+    struct Step {
+        bool isArray;
+        std::size_t index;  // Elements finished so far, so also the index of the one being read.
+        std::string key;
+    };
+
+    bool Enter(bool isArray) {
+        steps_.push_back(Step{isArray, 0, {}});
+        return true;
+    }
+    bool Leave() {
+        steps_.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue() {
+        if (!steps_.empty() && steps_.back().isArray) ++steps_.back().index;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t position_ = 0;
+};
+
+void LocateOverflow(std::string_view text, std::string& error) {
+    try {
+        OverflowLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        error = locator.Describe(text, error);
+    } catch (...) {
+        // Out of memory, most likely: the message without a place still stands.
+    }
+}
+
 template <class Document>
 bool ParseAny(std::string_view text, Document& out, std::string& error) {
+    bool overflowed = false;
     try {
         out = Document::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::out_of_range& e) {
+        // Located further down, as nothing would catch an exception thrown from in here.
+        error = CleanMessage(e);
+        overflowed = true;
     } catch (const std::exception& e) {
         error = CleanMessage(e);
     } catch (...) {
@@ -74,6 +155,7 @@
     // A parse that throws never assigns, so without this the caller would keep its earlier
     // document.
     out = Document();
+    if (overflowed) LocateOverflow(text, error);
     return false;
 }
 }  // namespace
